A time text with a one-digit hour, such as "7:45", is packed with the wrong minute: the hour comes out as 7, but the minute comes out as 5. The packed entry and exit times of a day come from such texts, so the error is silent and can distort worked time. Packing should accept "h:mm" and give the same result as "0h:mm". Other time texts should pack as they do today.

PackedOfText takes the first five characters of the text and passes them to HourOfText and MinuteOfText, then clamps each part into a byte. Those two functions read fixed positions. The hour comes from the first two characters and the minute from the two characters after the third. When a position holds something other than a digit, they use whatever digits are there. That suits "hh:mm", and it also copes with a blank-padded " 7:45", but it does not suit "h:mm", where the minute starts one position earlier.

For "7:45", the first two characters are "7:", so the hour is 7. Only "5" follows the third character, so the minute is 5 and the result is 07:05 instead of 07:45. Likewise "7:30" gives 07:00. Both results look like ordinary times, so nothing later has a reason to question them. The pairing step stores PackedOfText results as entry and exit times, and the shift split uses them for the same purpose, so a wrong minute probably carries through into the measured hours.

I recognise the short form in this file and put a zero in front before the existing reads run. Changing HourOfText and MinuteOfText would reach further than I want, because their edge behaviour is declared to be part of the file formats shared with the main attendance program. Computing the hour and minute separately for the short form would also work, but it would duplicate the digit handling. With the zero in front, "7:45" becomes "07:45" and passes through the same reads and the same clamp, so it packs to hour 7 and minute 45. Even an odd minute gives the same result in both forms: "7:75" packs exactly as "07:75" does, since this function does not limit minutes to 59.

The recognition has to be narrow. It requires a digit, a colon and two digits, and the fifth character must be absent or something other than a digit. That lets "7:45:10" work, because First5 leaves "7:45:" and I pad only its first four characters. A text such as "7:305" is ambiguous, so it keeps its present reading of hour 7 and minute 5. "7:3" has too few digits and is also left alone. A regular "07:45" or a report text such as "88:07" has a digit as its second character, so neither can match. The padded text needs storage that outlives the view pointing at it, so the string is declared at function level, next to the view.

A test should pin "7:45" to hour 7 and minute 45, "0:05" to hour 0 and minute 5, and "7:45:10" to the same value as "07:45". It should also check that "07:45", " 7:45", "7:305" and the empty text keep their current results. Code that calls HourOfText or MinuteOfText directly on a time text does not gain this reading, so I still have to check whether any engine step compares such a value with a packed one.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace dz {
+
+namespace {
+
+// A time text whose hour has one digit: "h:mm", alone or followed by something that is not a
+// digit (the seconds of "7:45:10"). "7:305" is not taken for one, since its digits do not tell
+// where the minute ends.
+bool HasOneDigitHour(std::string_view t) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (t.size() < 4) return false;
+  if (!digit(t[0]) || t[1] != ':' || !digit(t[2]) || !digit(t[3])) return false;
+  return t.size() == 4 || !digit(t[4]);
+}
+
+}  // namespace
 
 EngineContext::EngineContext(const Settings& s, TMonthRec& m, int w, std::string_view start,
                              std::string_view end, std::string_view todayDate)
@@ -49,6 +63,14 @@
 
 PackedTime PackedOfText(std::string_view text) {
   std::string_view t = First5(text);
+  // The hour and minute are read at the fixed places of "hh:mm", so a one-digit hour gets its
+  // leading zero first. Example: "7:45" is read as "07:45"; unpadded, its minute would be 5.
+  std::string padded;  // holds the text `t` then refers to
+  if (HasOneDigitHour(t)) {
+    padded = "0";
+    padded.append(t.substr(0, 4));
+    t = padded;
+  }
   int h = HourOfText(t), mi = MinuteOfText(t);
   PackedTime p;
   // Each part is clamped into a byte: below 0 gives 0 and above 255 gives 255. Nothing limits the
